When the card data audit finds a secret in the log, its failure gives the value and the line, but not the exchange that was running, and one leaked card number fails once for every six-digit run in it. Nothing proves that the search would notice a leak at all: if it went blind, the audit would pass. Failures should name the exchange whose records show the secret, with one failure per secret and line. The search should be tested against records with secrets planted in them and against properly masked ones. What counts as a leak must stay the same.

The audit's verdict rests on the absence of something. It reads every line of the log files and expects not to find six digits in a row of a card number, not to find the texts kept in `anywhere()`, and not to find the values of `bounded()` as whole fields. An expectation of absence passes in two situations: when the log is clean and when the search does not work. The counters `sent` and `received` show that frames were logged, but nothing shows that the three conditions react to a frame with a secret in it.

The conditions are detailed enough to go wrong quietly. The card number check looks only at the part of the line from `"} : "` on, because the head holds the thread id. The field check depends on lists of separators on the left and on the right. If a separator were misspelt there, or if the cut at `"} : "` removed too much, every run would be green. That is the worst way for a test about card data to fail.

The second weakness is the report. A failure prints the secret and the log line, and the reader has to guess which exchange wrote that line. There are many exchanges for each link, and their card numbers are random, so the number itself says nothing about where it came from.

The report is also noisy. The loop over `i` runs while `i + 6 <= pan.size()`, and each position has an expectation of its own. For a line whose message holds `4111111111111111` in full, `i` goes from 0 to 10 and each window is found, so one leak gives eleven failures. I want one failure for that card number and that line, showing the first window found, `411111`.

Both weaknesses have the same root: the conditions live inside the test body as expectations. They cannot be called with a line of my own, and a planted leak would simply fail the test. So I move them into a function, `leaksIn`, that takes a line and the `Secrets` and returns what it found. The audit then turns each result into an `ADD_FAILURE`, and another test can compare the results with what was planted.

The conditions themselves have to move without a change. The card number search keeps its six-digit window and its start at `"} : "`, with the whole line as the fallback when there is no head. The other two kinds of secret are still looked for in the whole line. The `break` after the first window shortens the report only: a line is reported exactly when at least one window is found, which is also when at least one expectation fails today.

For the exchange I see two ways. One is to label each secret when it is drawn, which means a label at the start of each group of exchanges and a longer record in `Secrets`. The other is to note, after each exchange, which log lines are new. I take the second. It needs one call in the loop, it covers exchanges that are added later without any further care, and it names the exchange that wrote the record, which is where debugging starts.

`LineOwners` does this by file. After an exchange it reads the log files, and any line beyond those already counted gets that exchange's label. Counting by file matters because `logFilesBelow` can return several files in no promised order, and a new file may appear during the run. The final search still reads each file from the beginning after the front has stopped, so the labels only explain a failure and cannot hide a line. A line that appears after the last call gets a text that says so.

There is one limit to accept. If the library writes a record after `ProcessTrans` has returned, for instance while the `Velquin` object is destroyed, that record is counted for the next exchange. The log line is printed in the failure as well, so the reader can still tell. I do not think this justifies reordering the loop.

Planting needs known values. `Secrets` can already register a text of the caller's choosing through `keptAnywhere`, but card numbers and bounded values enter its lists only from the generator. I add `keptPan` and `keptBounded` beside it and let `pan()`, `expiry()` and `digitsField()` return through them. The expressions that draw from the generator stay as they are, so the same seed still leads to the same secrets.

The planted record should look like a real one, otherwise the test proves little about the cut at the head. I build it in the layout that the support header's `isWellFormedRecord` describes and check it with that function. Its thread id is `411111`, which is deliberately a window of the planted card number. With a masked message such as `41111*******1111` the result must be empty: the head is left out, and the message has only five digits in a row. If the head were searched too, this row would fail.

The leaking rows cover each kind of secret and the edges of the field check. `[1c]2512[1c]987[03]` must give both fields. `EXPDATE=2512` at the end of a line must count, because an empty right side is accepted. `ref 72512 [1f]2512[1f]` has its first occurrence inside a longer number, so the search has to go on to the second one. On the clean side, `725129` and `19870` contain `2512` and `987` but are not those fields, and a PIN block that lacks its last character is not the PIN block.

Fixed examples do not show that the generated values have a shape the search can find. So a further test runs `cardExchanges` with the audit's first seed, plants each registered secret between two `[1c]` separators and expects to find it again. It needs no link, because building the exchanges only prepares requests and scripts.

The line bookkeeping gets a small test with two files in the temporary folder. I write the contents without a final line break, so the expected counts do not depend on how a trailing line break is treated. The test pins down that old lines keep their exchange, that new lines and new files go to the next one, and that a line nobody counted is named as such. The only new header is `<map>`, and nothing outside this test file has to change.

@@ -5,7 +5,9 @@
 // working directory is searched for the numbers, expiry dates, CVVs, track data and PIN
 // blocks. Replies also come in several frames (cut between fields and inside them), after a
 // NAK a second time, behind noise and before the ACK, because the masking must follow a
-// reply across its frames whatever the link read.
+// reply across its frames whatever the link read. The search itself is tested too, on
+// records with secrets planted in them: a search that finds nothing must not pass for a
+// clean log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -55,20 +58,26 @@
         std::string digits = "4";
         while (digits.size() < length - 1) digits += static_cast<char>('0' + m_gen() % 10);
         digits += luhnDigit(digits);
-        m_pans.push_back(digits);
-        return digits;
+        return keptPan(digits);
     }
     // Secrets that must not appear between separators: expiry dates and CVVs.
     std::string expiry() {
-        std::string e = field(std::to_string(1 + m_gen() % 12), 2) + digits(2);
-        m_bounded.push_back(e);
-        return e;
+        return keptBounded(field(std::to_string(1 + m_gen() % 12), 2) + digits(2));
     }
     std::string cvv() { return digitsField(3 + m_gen() % 2); }
     // Secrets that must not appear anywhere: PIN blocks, typed text, track data.
     std::string pinBlock() { return kept(hex(16)); }
     std::string typedText() { return kept("TYPED" + digits(8)); }
     std::string keptAnywhere(std::string secret) { return kept(std::move(secret)); }
+    // A card number and a bounded secret of the caller's choosing.
+    std::string keptPan(std::string pan) {
+        m_pans.push_back(pan);
+        return pan;
+    }
+    std::string keptBounded(std::string secret) {
+        m_bounded.push_back(secret);
+        return secret;
+    }
     std::string digits(size_t n) {
         std::string out;
         while (out.size() < n) out += static_cast<char>('0' + m_gen() % 10);
@@ -95,9 +104,7 @@
         return text;
     }
     std::string digitsField(size_t n) {
-        std::string d = digits(n);
-        m_bounded.push_back(d);
-        return d;
+        return keptBounded(digits(n));
     }
     std::string hex(size_t n) {
         static const char* const kHex = "0123456789ABCDEF";
@@ -131,6 +138,60 @@
     }
     return false;
 }
+
+// A secret that a log line shows: what it is, its value and the part found in the line.
+struct Leak {
+    std::string kind;
+    std::string secret;
+    std::string shown;
+};
+
+// Every secret that `line` shows, each once: card numbers by any six digits in a row,
+// bounded secrets as whole fields, the others anywhere.
+std::vector<Leak> leaksIn(const std::string& line, const Secrets& secrets) {
+    std::vector<Leak> leaks;
+    // The message of the record: the head holds the thread id, whose digits are no card
+    // data. A line without a head is searched whole.
+    const size_t at = line.find("} : ");
+    const std::string message = at == std::string::npos ? line : line.substr(at);
+    for (const std::string& pan : secrets.pans()) {
+        for (size_t i = 0; i + 6 <= pan.size(); ++i) {
+            const std::string six = pan.substr(i, 6);
+            if (message.find(six) == std::string::npos) continue;
+            leaks.push_back({"card number", pan, six});
+            break;
+        }
+    }
+    for (const std::string& secret : secrets.anywhere()) {
+        if (line.find(secret) != std::string::npos) leaks.push_back({"secret", secret, secret});
+    }
+    for (const std::string& secret : secrets.bounded()) {
+        if (inTheClearAsField(line, secret)) leaks.push_back({"field", secret, secret});
+    }
+    return leaks;
+}
+
+// Which exchange wrote which line of the log files, for the failure messages.
+class LineOwners {
+  public:
+    // Gives every line of the log files below `folder` that has no exchange yet to `label`.
+    void assign(const fs::path& folder, const std::string& label) {
+        for (const fs::path& file : test::logFilesBelow(folder)) {
+            const size_t lines = test::readLines(file).size();
+            std::vector<std::string>& owners = m_owners[file];
+            if (lines > owners.size()) owners.resize(lines, label);
+        }
+    }
+    // The exchange of line `index` (from 0) of `file`.
+    std::string of(const fs::path& file, size_t index) const {
+        const auto it = m_owners.find(file);
+        if (it == m_owners.end() || index >= it->second.size()) return "(after the last exchange)";
+        return it->second[index];
+    }
+
+  private:
+    std::map<fs::path, std::vector<std::string>> m_owners;
+};
 
 // One exchange: the request the caller sets and what the terminal answers on each link.
 struct Exchange {
@@ -436,6 +497,7 @@
         Secrets secrets(seed++);
         std::vector<Exchange> exchanges = cardExchanges(secrets);
         LinkFront front(kind);
+        LineOwners owners;
         size_t ran = 0;
         for (const Exchange& e : exchanges) {
             const std::optional<sim::Script>& script = test::isHttp(kind) ? e.http : e.bytes;
@@ -447,6 +509,7 @@
             e.request(pos);
             const ProcessTransResult& result = pos.ProcessTrans();
             EXPECT_NE(result.Msg, "") << test::codeName(result.Code);
+            owners.assign(dir(), e.label);
             ++ran;
         }
         EXPECT_GT(ran, 0u);
@@ -457,26 +520,15 @@
         ASSERT_FALSE(logs.empty());
         size_t sent = 0, received = 0;
         for (const fs::path& file : logs) {
-            for (const std::string& line : test::readLines(file)) {
+            const std::vector<std::string> lines = test::readLines(file);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const std::string& line = lines[i];
                 sent += line.find("Send Message =[02]") != std::string::npos;
                 received += line.find("Receive Message =[02]") != std::string::npos;
-                // The message of the record: the head holds the thread id, whose digits
-                // are no card data.
-                const size_t at = line.find("} : ");
-                const std::string message = at == std::string::npos ? line : line.substr(at);
-                for (const std::string& pan : secrets.pans()) {
-                    for (size_t i = 0; i + 6 <= pan.size(); ++i) {
-                        EXPECT_EQ(message.find(pan.substr(i, 6)), std::string::npos)
-                            << "six digits of card number " << pan << " in " << line;
-                    }
-                }
-                for (const std::string& secret : secrets.anywhere()) {
-                    EXPECT_EQ(line.find(secret), std::string::npos)
-                        << "secret " << secret << " in " << line;
-                }
-                for (const std::string& secret : secrets.bounded()) {
-                    EXPECT_FALSE(inTheClearAsField(line, secret))
-                        << "field " << secret << " in " << line;
+                for (const Leak& leak : leaksIn(line, secrets)) {
+                    ADD_FAILURE() << leak.kind << " " << leak.secret << " shows as " << leak.shown
+                                  << " in the records of \"" << owners.of(file, i)
+                                  << "\": " << line;
                 }
             }
         }
@@ -484,6 +536,87 @@
         EXPECT_GE(received, ran / 2);
         for (const fs::path& file : logs) fs::remove(file);
     }
+}
+
+// A debug record around `message`, in the layout of the library's log. Its thread id is
+// six digits of the card number 4111111111111111, which is no leak.
+std::string recordOf(const std::string& message) {
+    return "{pos}[2024-03-05 10:00:00:000]DEBUG:[Link-1 ] Velquin::Velquin::doSocket "
+           "[ 411111 ]  {terminal} : " +
+           message;
+}
+
+// The search finds what is planted in a record, once for each secret, and leaves masked
+// values and longer numbers alone.
+TEST_F(CardDataAudit, TheSearchFindsPlantedSecretsOnly) {
+    ASSERT_TRUE(test::isWellFormedRecord(recordOf("message")));
+    Secrets secrets(1);
+    secrets.keptPan("4111111111111111");
+    secrets.keptBounded("2512");
+    secrets.keptBounded("987");
+    secrets.keptAnywhere("0123456789ABCDEF");
+    auto shown = [&secrets](const std::string& line) {
+        std::vector<std::string> out;
+        for (const Leak& leak : leaksIn(line, secrets)) out.push_back(leak.kind + " " + leak.shown);
+        return out;
+    };
+    using Texts = std::vector<std::string>;
+    const struct {
+        std::string message;
+        Texts leaks;
+    } rows[] = {
+        // In the clear: a request, some digits of the number, a track, the end of the line,
+        // a PIN block, and a field behind a longer number with the same digits.
+        {"Send Message =[02]T00[1c]1.40[1c]4111111111111111[1c]2512[1c]987[03]",
+         {"card number 411111", "field 2512", "field 987"}},
+        {"Account 111111", {"card number 111111"}},
+        {"[1c]%B4111111111111111^A/B^2512^", {"card number 411111", "field 2512"}},
+        {"EXPDATE=2512", {"field 2512"}},
+        {"block 0123456789ABCDEF.", {"secret 0123456789ABCDEF"}},
+        {"ref 72512 [1f]2512[1f]", {"field 2512"}},
+        // Masked or harmless.
+        {"Send Message =[02]T00[1c]1.40[1c]************1111[1c]****[1c]***[03]", {}},
+        {"Account 41111*******1111", {}},
+        {"reference 725129 of trace 19870", {}},
+        {"block 0123456789ABCDE", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        EXPECT_EQ(shown(recordOf(row.message)), row.leaks);
+    }
+    // A line without the head of a record is searched whole.
+    EXPECT_EQ(shown("[ 411111 ]"), Texts{"card number 411111"});
+}
+
+// Every secret drawn for the real exchanges has a shape that the search finds.
+TEST_F(CardDataAudit, TheSearchFindsEveryDrawnSecret) {
+    Secrets secrets(20240305);
+    ASSERT_FALSE(cardExchanges(secrets).empty());
+    for (const auto* drawn : {&secrets.pans(), &secrets.bounded(), &secrets.anywhere()}) {
+        EXPECT_FALSE(drawn->empty());
+        for (const std::string& secret : *drawn) {
+            bool found = false;
+            for (const Leak& leak : leaksIn(recordOf("[1c]" + secret + "[1c]"), secrets))
+                found = found || leak.secret == secret;
+            EXPECT_TRUE(found) << secret;
+        }
+    }
+}
+
+// A failure of the audit names the exchange after which the line was first seen.
+TEST_F(CardDataAudit, LogLinesBelongToTheExchangeThatAddedThem) {
+    const fs::path first = dir() / "first.txt", second = dir() / "second.log";
+    LineOwners owners;
+    test::writeFile(first, "one");
+    owners.assign(dir(), "A");
+    test::writeFile(first, "one\ntwo\nthree");
+    test::writeFile(second, "four");
+    owners.assign(dir(), "B");
+    EXPECT_EQ(owners.of(first, 0), "A");
+    EXPECT_EQ(owners.of(first, 1), "B");
+    EXPECT_EQ(owners.of(first, 2), "B");
+    EXPECT_EQ(owners.of(second, 0), "B");
+    EXPECT_EQ(owners.of(first, 3), "(after the last exchange)");
 }
 
 // A reply in several frames is one reply on every link: its bodies are joined. Unpacking
